The main dialog's keyboard tests can pass, or keep running, when the key press they depend on proves nothing. A failure to focus a control does not stop the test. The test for Enter in edit fields and lists may read the result left by its previous round. The Tab test accepts having no focus at all as "not a radio button", and it does not show that its presses cover a whole round. These tests should stop at the first broken precondition, name the control where one is involved, and accept only results that the key under test produced.

The keyboard tests share one pattern: put the focus on a control, press a key, then read `GetEndResult` or the focus widget. That reading means something only if the control had the focus, the dialog had not already ended, and some widget held the focus afterwards. The present lines check the first condition in a way that does not stop the test, and they do not check the other two at all.

The first problem is in `Focus`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion returns only from the function that contains it. When `ActivateWindow` fails, `Focus` returns and the test body carries on to `PressKey(nullptr, ...)`, which sends the key to whatever widget has the focus. The test is still marked as failed, so nothing is hidden, but the later failures describe a key sent to the wrong place. The message also does not say which control was meant, which matters in a loop over seven ids.

The second problem can hide a regression. The loop over edit fields and lists calls `dlg.Create()` on the same object in each round and expects `IDCANCEL` after Enter. It relies on `Create` putting the end result back to -1 but does not check that. Suppose `Create` stopped resetting it and Enter on `IDC_DIR_PATH` stopped working. The first round, on `IDC_FILE_PATH`, ends with `IDCANCEL`, which is 2. In the second round Enter does nothing, `GetEndResult` still returns 2, and the present check passes. With a check for -1 before the key, that round stops because it finds 2 where it expects -1.

The third problem is in the Tab test. It expects `qobject_cast<QRadioButton*>(round.back())` to be null, but the cast of a null pointer is null as well. If the third Tab lost the focus for good, `round[0]` and `round[1]` would still be `IDC_PDC_INFO` and `IDC_COM_PORT`, the remaining 38 entries would be null, and the present test would pass. With a null check before the cast, it stops at stop 2.

The Tab test also takes for granted that 40 presses are enough and that Tab keeps moving. If the focus stuck on a list after the second stop, the other entries would repeat that list, none of them would be a radio button, and the test would pass. The next stop depends on the present one, so meeting `round[0]` a second time shows that the presses went through the complete cycle. Counting its occurrences and expecting more than one is enough. The dialog has about thirty controls with an id that could take the focus, so 40 presses leave room for the repeat.

For the helper, I want one function that focuses a control, checks that the dialog has not ended, and presses the key. `PressKeyOn` does these in that order, so a test cannot do the first and last and forget the middle. I could instead put the check for -1 into `Focus`, but `Focus` is about the focus alone and the Tab test uses it without reading an end result. Repeating the check in each test would also work, but it would be easy to leave out of the next one.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each call, both inside `PressKeyOn` and in the tests. Returning a bool from `Focus` and asserting on it would stop the test too, but it would add a second, vaguer failure for the same cause and would need a different shape for the assertions inside. The macro keeps the helpers as void functions, which fatal assertions require anyway.

Another way to avoid a stale result is a new `CCaddisDlg` for each round. I decide against it because the destructor closes the link, so the fake would record calls and the closing `EXPECT_TRUE(linkfake::Calls().empty())` would no longer hold. Reusing `dlg` and checking its result keeps that expectation intact. `GetEndResult` is documented to give -1 while the dialog has not ended, so the new check asks only for what the dialog already promises.

The Esc and F1 tests activate the window and send the key to the focus widget without saying which one that is. The dialog opens with the focus on `IDC_COM_PORT`, so naming that control in `PressKeyOn` keeps the same starting point and makes it explicit. The port combo box is enabled from the start, so the `EnableWindow(TRUE)` inside `Focus` changes nothing for it. For F1 the final check for -1 also becomes sharper, because it now follows a check for -1 before the key.

`Focus` also needs a guard against an id that names no control. `Control` returns a null pointer then, and the present code would dereference it and take down the whole test program. Checking the pointer first turns that into a failure that names the id. This is a likely mistake when someone extends one of the id lists, so it belongs with the other preconditions.

The Tab test enables every control because Tab skips disabled ones. I also want it to assert that both radio buttons are enabled and visible just before the round starts. Tab would pass over a hidden or disabled radio button whatever its tab stop setting, and then "never stops on a radio button" would be true for the wrong reason. The radio buttons are visible once the dialog is shown, so this holds today.

The existing expectations stay: the end results after each key, the link calls, the message text, the first two stops of the round and the help count. The additions are preconditions and one check that the round repeats. `std::count` needs `<algorithm>`, which becomes a direct include. I have not run any of this, so the thing to confirm first is that all seven rounds of the Enter loop see -1 after `Create`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <set>
 
 #include "app/caddis_app.h"
@@ -30,12 +31,23 @@
     }
     // Enables the control first, because a disabled widget cannot take the keyboard focus and the
     // template leaves many of them disabled. The window has to be active as well, or
-    // QApplication::focusWidget would not report the control.
+    // QApplication::focusWidget would not report the control. A fatal failure returns from this
+    // function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE and stops as well.
     void Focus(int id) {
-        ASSERT_TRUE(ActivateWindow(dlg));
+        QWidget* control = Control(dlg, id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        ASSERT_TRUE(ActivateWindow(dlg)) << "for control " << id;
         dlg.GetDlgItem(id)->EnableWindow(TRUE);
-        Control(dlg, id)->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), Control(dlg, id));
+        control->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control) << "for control " << id;
+    }
+    // Presses the key on the control, in a dialog that has not ended yet. With a result already
+    // there, a test that reads GetEndResult afterwards could not tell whether this key did
+    // anything. To be called inside ASSERT_NO_FATAL_FAILURE, like Focus.
+    void PressKeyOn(int id, Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(Focus(id));
+        ASSERT_EQ(dlg.GetEndResult(), -1) << "ended before the key on control " << id;
+        PressKey(nullptr, key);
     }
 
     CCaddisApp app;
@@ -144,8 +156,8 @@
 }
 
 TEST_F(MainDialog, EscEndsTheTool) {
-    ASSERT_TRUE(ActivateWindow(dlg));
-    PressKey(nullptr, Qt::Key_Escape);
+    // The COM list is where the focus is when the dialog opens.
+    ASSERT_NO_FATAL_FAILURE(PressKeyOn(IDC_COM_PORT, Qt::Key_Escape));
     EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
 }
 
@@ -155,10 +167,10 @@
     for (int id : {IDC_FILE_PATH, IDC_DIR_PATH, IDC_PDC_DIRS, IDC_PDC_FILES, IDC_PC_DIRS,
                    IDC_PC_FILES, IDC_COM_PORT}) {
         // The Enter of the previous round has ended the dialog, so each round starts from a new
-        // Create.
-        ASSERT_TRUE(dlg.Create());
-        Focus(id);
-        PressKey(nullptr, Qt::Key_Return);
+        // Create. That has to put the end result back to -1, which PressKeyOn checks; otherwise
+        // the IDCANCEL of the previous round would pass for the work of this round's Enter.
+        ASSERT_TRUE(dlg.Create()) << "before the focus on " << id;
+        ASSERT_NO_FATAL_FAILURE(PressKeyOn(id, Qt::Key_Return));
         EXPECT_EQ(dlg.GetEndResult(), IDCANCEL) << "focus on " << id;
     }
     EXPECT_TRUE(linkfake::Calls().empty());  // nothing but Exit was pressed
@@ -168,18 +180,16 @@
 // Exit. The order matters, because Exit ends the dialog; the first two must leave the result at
 // -1.
 TEST_F(MainDialog, EnterOnAFocusedPushButtonPressesThatButton) {
-    Focus(IDC_DLL_VERSION);
-    PressKey(nullptr, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressKeyOn(IDC_DLL_VERSION, Qt::Key_Return));
     EXPECT_EQ(dlg.GetEndResult(), -1);
     EXPECT_EQ(linkfake::Sequence(), (std::vector<linkfake::Fn>{linkfake::Fn::TX_GetDllVersion}));
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"LINK_RT.dll Version: link_rt fake"}));
-    Focus(IDC_DIR_FILE);  // a button with no handler: pressing it does nothing at all
-    PressKey(nullptr, Qt::Key_Return);
+    // A button with no handler: pressing it does nothing at all.
+    ASSERT_NO_FATAL_FAILURE(PressKeyOn(IDC_DIR_FILE, Qt::Key_Return));
     EXPECT_EQ(dlg.GetEndResult(), -1);
     // Still the one TX_GetDllVersion call from the first button, so the second press added none.
     EXPECT_EQ(linkfake::Calls().size(), 1u);
-    Focus(IDCANCEL);
-    PressKey(nullptr, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressKeyOn(IDCANCEL, Qt::Key_Return));
     EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
 }
 
@@ -189,25 +199,37 @@
         // another stop could be missed just because of its state.
         if (item.id > 0) dlg.GetDlgItem(item.id)->EnableWindow(TRUE);
     }
+    // The radio buttons have to be there to be stopped on: Tab passes over a hidden or disabled
+    // one whatever its tab stop says.
+    for (int id : {IDC_PORT_RS232, IDC_PORT_USB}) {
+        ASSERT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
+        ASSERT_TRUE(dlg.GetDlgItem(id)->IsWindowVisible()) << id;
+    }
     // Starting from Exit fixes where the round begins: round[0] is the stop reached by the first
     // Tab after it.
-    Focus(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(Focus(IDCANCEL));
     std::vector<QWidget*> round;
     for (int i = 0; i < 40; ++i) {
         PressKey(nullptr, Qt::Key_Tab);
-        round.push_back(QApplication::focusWidget());
-        EXPECT_EQ(qobject_cast<QRadioButton*>(round.back()), nullptr) << "stop " << i;
+        QWidget* stop = QApplication::focusWidget();
+        // The cast of a null pointer is null too, so a lost focus would pass for a stop that is
+        // no radio button.
+        ASSERT_NE(stop, nullptr) << "no focus at stop " << i;
+        EXPECT_EQ(qobject_cast<QRadioButton*>(stop), nullptr) << "stop " << i;
+        round.push_back(stop);
     }
     // Template order: Exit is followed by Req_PDC_Info, then the round starts again.
     EXPECT_EQ(round[0], Control(dlg, IDC_PDC_INFO));
     EXPECT_EQ(round[1], Control(dlg, IDC_COM_PORT));
+    // Coming back to the first stop shows that the presses went through the whole round and did
+    // not get stuck on a control along the way.
+    EXPECT_GT(std::count(round.begin(), round.end(), round[0]), 1);
 }
 
 TEST_F(MainDialog, F1ReachesTheApplicationsHelpHandler) {
     int helps = 0;
     ui::ReplaceHelpViewer viewer([&helps] { ++helps; });
-    ASSERT_TRUE(ActivateWindow(dlg));
-    PressKey(nullptr, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressKeyOn(IDC_COM_PORT, Qt::Key_F1));
     EXPECT_EQ(helps, 1);
     // Help is shown without ending the dialog.
     EXPECT_EQ(dlg.GetEndResult(), -1);
